Each row of the completion test states its input twice: as the command line, and as a hand-written list of the words bash splits that line into. Nothing checks that the two agree, so a row can test a state that bash never produces. A row should state only the command line and the expected names, with the words following from the line. The splitting rules for blanks, quotes, backslashes and `=` need checks of their own. The `--account=` form should also be covered for the names with double quotes and with an apostrophe, not just the plain one.

Every row of `namesComplete_data` fills three columns: `line`, `words` and `names`. The first two describe the same input. `line` is what the person has typed, and `words` is what bash would make of it. `namesComplete` fetches both and passes `line`, followed by the entries of `words`, as arguments to the child bash. The second column carries no information of its own, because it follows entirely from the first.

The trouble is that nothing compares them. Take the row with the opening double quote, whose line is `taviro totals --account "bob` and whose last word is written as `"bob`. If someone wrote `bob` in the list instead, the line would still contain the quote while the word would not. The row would very probably still find its name and pass, yet it would no longer test a word with a quote in it, and its label would be wrong without anyone noticing.

The duplication also makes new rows expensive, and that shows in the coverage. The `--account=` form has a single row, which completes `wIR` to `Wired`. The names that are hard to quote, `Acme` with its comma and double quotes and `Bob` with its apostrophe, are completed only after a separate `--account` word. The class is there to check names in either form of the option, so these two cases are the obvious next ones.

I want the words to be computed from the line. The cleanest source would be bash itself, but bash fills `COMP_WORDS` on its own only when readline starts a completion. That means an interactive shell on a terminal and a simulated Tab key, which is slower and more fragile than the direct call the script makes now. A small function in the test, `wordsOf`, does the job and leaves `CompleteScript` exactly as it is.

I also consider keeping the `words` column and merely asserting that it equals the computed list. That would catch a mismatch, but every row would still have to spell out its words, and the cost of adding a row would stay. Removing the column and checking the splitter once, against literal lists, gives the same assurance with less text. The bash rules are then stated in one place and not spread over the rows.

The rules needed are few. A blank outside quotes ends a word. An `=` outside quotes ends the current word and is then a word of its own, which is what the comment above the `--account=` row already says about `COMP_WORDBREAKS`. Quotes and backslashes stay in the word as typed, since bash hands the completion function the raw text. Inside quotes, or after a backslash, a blank or an `=` is an ordinary character.

A backslash needs one distinction. Within single quotes the shell gives it no meaning, so there it must not protect the character after it. Outside quotes and within double quotes it does, at least as far as finding the end of the word is concerned. `wordsOf` therefore looks for a backslash only when the open quote is not a single quote. A quote that is never closed simply runs to the end of the line, which is the normal state while somebody is still typing a name.

The end of the line is the subtle part. After a blank, the word being completed is empty but it exists, and the row that expects every name depends on that empty last word. Directly after `=`, bash adds no empty word, so the last word is the `=` itself. `wordsOf` therefore appends the final word when it has text or when the line ends with a blank. An escaped blank at the end is no problem, because the word then holds at least the backslash and the blank.

`COMP_WORDBREAKS` contains other characters as well, such as the colon. I leave them out, because none of the command lines in the rows uses one, and handling them would mean rules that no row exercises. The comment on `wordsOf` states this limit, so that whoever adds a line with a colon knows the function has to grow first.

Working through `taviro status --account=wIR` shows that nothing shifts. Today the row lists `taviro`, `status`, `--account`, `=` and `wIR` by hand. With `wordsOf`, the two blanks close `taviro` and `status`, the `=` closes `--account` and is added by itself, and `wIR` is left over as the last word. Those are the same five words in the same order, so bash receives the same arguments and the row still expects `Wired`.

The escaped row is the more demanding example. Its line ends in `Bob\'s\ M`, and today the list holds that text as its fourth word. In `wordsOf` the first backslash protects the apostrophe, so no quote opens, and the second one protects the blank, so the word does not end there. The result is again four words, with `Bob\'s\ M` last. The line that ends in a blank after `--account` likewise yields `taviro`, `alert`, `--account` and an empty word, as its list has it now.

The two new rows use `taviro status --account=acme` and `taviro status --account=bob`, and expect `Acme` and `Bob`. I keep `status` because the existing row already completes the `=` form for that command, and both names are already found from lower-case text in the other form. Each new row thus combines two things the present rows already establish. The completion script should handle them the same way, though that is an inference from those rows and not something I take from the script.

A splitter inside a test can be wrong too, so it gets its own slot, `wordsFollowFromTheLine`, with the expected words written out literally. It covers a blank at the end, an open double quote around a blank and an apostrophe, escaped characters, an `=` before a value and an `=` at the end of the line. These are the places where a naive split on blanks gives a different answer. If one of them breaks, the failure points at the splitter and not at the completion.

What is left is bookkeeping. The header comment says that each row gives the words, which stops being true, so it has to describe the line, the names and where the words come from. The expected names of the existing rows, the sorted comparison in `namesComplete` and the check of the exit code all stay, so no present check gets weaker. The data table ends up with rows that read as a typed line followed by the names it should produce.

@@ -2,9 +2,9 @@
  * Checks bash completion of account names for taviro by running bash-completion and the completion
  * script from the source tree in a child bash. The log holds three account names with spaces,
  * quotes, a comma and an apostrophe. initTestCase writes that log once into a profile shared by
- * every row. Each data row gives the command line, the words bash would split it into and the
- * names expected. namesComplete feeds these to CompleteScript and compares the sorted names it
- * prints.
+ * every row. Each data row gives the command line and the names expected; wordsOf splits the line
+ * into words as bash would. namesComplete feeds the line and its words to CompleteScript and
+ * compares the sorted names it prints.
  */
 #include "TempProfile.h"
 #include "storage/usagelog/UsageLog.h"
@@ -43,6 +43,48 @@
 done
 )sh";
 
+// The words bash splits `line` into for COMP_WORDS, the last being the one to complete. Quotes and
+// backslashes stay in a word as typed, and an open quote reaches to the end of the line. Of
+// COMP_WORDBREAKS only the blank, the quotes and = are known here; no line below has another.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool escaped = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) {
+            words << word;
+        }
+        word.clear();
+    };
+    for (const QChar c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u' ' || c == u'=') {
+            endWord();
+            if (c == u'=') {
+                words << QString(c);
+            }
+            continue;
+        }
+        word += c;
+    }
+    // After a blank an empty word is being completed; right after = it is the = itself.
+    if (!word.isEmpty() || line.endsWith(u' ')) {
+        words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 // The names of accounts complete whole, quoted as the shell needs, in either form of the option
@@ -69,46 +111,52 @@
                      {QDate(2026, 3, 3), QTime(8, 0, 0), 1.0, 1.0, QTime(9, 0, 0), Bob, {}}});
     }
 
+    // The splitting that every row of namesComplete relies on, against words written out by hand.
+    void wordsFollowFromTheLine()
+    {
+        QCOMPARE(wordsOf(u"taviro alert --account "_s),
+                 (QStringList{u"taviro"_s, u"alert"_s, u"--account"_s, QString()}));
+        QCOMPARE(wordsOf(u"taviro totals --account \"Bob's M"_s),
+                 (QStringList{u"taviro"_s, u"totals"_s, u"--account"_s, u"\"Bob's M"_s}));
+        QCOMPARE(wordsOf(u"taviro totals --account Bob\\'s\\ M"_s),
+                 (QStringList{u"taviro"_s, u"totals"_s, u"--account"_s, u"Bob\\'s\\ M"_s}));
+        QCOMPARE(wordsOf(u"taviro status --account=wIR"_s),
+                 (QStringList{u"taviro"_s, u"status"_s, u"--account"_s, u"="_s, u"wIR"_s}));
+        QCOMPARE(wordsOf(u"taviro status --account="_s),
+                 (QStringList{u"taviro"_s, u"status"_s, u"--account"_s, u"="_s}));
+    }
+
     void namesComplete_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("spaces") << u"taviro status --account Wi"_s
-                                << QStringList{u"taviro"_s, u"status"_s, u"--account"_s, u"Wi"_s}
-                                << QStringList{Wired};
+        QTest::newRow("spaces") << u"taviro status --account Wi"_s << QStringList{Wired};
         // Typing acme in lower case must still find the name with a comma and double quotes, which
         // has to come back quoted for the shell.
         QTest::newRow("quotes and a comma, any case")
-            << u"taviro log --account acme"_s << QStringList{u"taviro"_s, u"log"_s, u"--account"_s, u"acme"_s}
-            << QStringList{Acme};
+            << u"taviro log --account acme"_s << QStringList{Acme};
         // An opening double quote leaves the word as "bob, yet the reply still reads back as Bob's
         // Mobile.
         QTest::newRow("an apostrophe, typed with a quote")
-            << u"taviro totals --account \"bob"_s
-            << QStringList{u"taviro"_s, u"totals"_s, u"--account"_s, u"\"bob"_s} << QStringList{Bob};
+            << u"taviro totals --account \"bob"_s << QStringList{Bob};
         QTest::newRow("an apostrophe, typed escaped")
-            << u"taviro totals --account Bob\\'s\\ M"_s
-            << QStringList{u"taviro"_s, u"totals"_s, u"--account"_s, u"Bob\\'s\\ M"_s} << QStringList{Bob};
+            << u"taviro totals --account Bob\\'s\\ M"_s << QStringList{Bob};
         // bash's COMP_WORDBREAKS makes = a word of its own, so the word being completed is wIR,
         // and the mixed case still finds Wired.
-        QTest::newRow("--account=") << u"taviro status --account=wIR"_s
-                                    << QStringList{u"taviro"_s, u"status"_s, u"--account"_s, u"="_s, u"wIR"_s}
-                                    << QStringList{Wired};
+        QTest::newRow("--account=") << u"taviro status --account=wIR"_s << QStringList{Wired};
+        QTest::newRow("--account=, quotes and a comma")
+            << u"taviro status --account=acme"_s << QStringList{Acme};
+        QTest::newRow("--account=, an apostrophe")
+            << u"taviro status --account=bob"_s << QStringList{Bob};
         // An empty last word matches every name; the names are listed in sorted order because the
         // replies are sorted before the comparison.
-        QTest::newRow("every name") << u"taviro alert --account "_s
-                                    << QStringList{u"taviro"_s, u"alert"_s, u"--account"_s, QString()}
-                                    << QStringList{Acme, Bob, Wired};
-        QTest::newRow("none") << u"taviro status --account Zz"_s
-                              << QStringList{u"taviro"_s, u"status"_s, u"--account"_s, u"Zz"_s}
-                              << QStringList{};
+        QTest::newRow("every name") << u"taviro alert --account "_s << QStringList{Acme, Bob, Wired};
+        QTest::newRow("none") << u"taviro status --account Zz"_s << QStringList{};
     }
 
     void namesComplete()
     {
         QFETCH(QString, line);
-        QFETCH(QStringList, words);
         QFETCH(QStringList, names);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TAVIRO_HOME"_s, m_profile.path());
@@ -124,7 +172,7 @@
                    QStringList{u"--norc"_s, u"--noprofile"_s, u"-c"_s, QString::fromUtf8(CompleteScript),
                                u"complete"_s, BashCompletion,
                                QStringLiteral(TAVIRO_SOURCE_DIR "/resources/completion/taviro"), line} +
-                       words);
+                       wordsOf(line));
         QVERIFY(bash.waitForFinished(60'000));
         const QString errors = QString::fromUtf8(bash.readAllStandardError());
         QCOMPARE(bash.exitCode(), 0);
